The redraw tests never cover a pass that asks for what changed together with something else. The application promises that such a request is joined with the regions asked for in the same pass, and that a whole redraw covers it. No test here would notice if a region were lost because nothing moved, or if a whole redraw shrank to boxes. Please pin down both promises on the real renderer, with the whole redraw asked for before and after the changed one. Also check that an application counting redraw requests counts a changed one. Existing checks must keep their strength.

The application offers three ways to ask for a frame: `requestRedraw`, `requestRegionRedraw` and `requestChangedRedraw`. The `Request` type in these tests knows two of them. It holds a `bool whole` and a `Rect`, and the loop in the pass test turns that into either a whole or a region request. A changed request has no value in this model, so a list of requests cannot mix one with the others.

The one handler that asks for changed redraws, `MovingSquare`, has that call fixed in its `update`. Each of its passes therefore makes the changed request and no other, unless the test body asks the application for more. The first of the two tests that use it checks a quiet pass and a moving pass, and in both the changed request stands alone.

The contract in `Application` says more than that. The changed boxes are joined with the regions asked for in the same pass, and a whole redraw in the same pass covers them. These are the places where a mistake is easy. A comparison that finds no difference could end the pass early and drop a pending region, or a changed request arriving after a whole one could disturb the flag for the whole picture.

I first consider adding a third kind to `Request`, as an enum with a switch to carry it out. That works, but every kind then needs an enumerator, a maker and a branch. What the tests need from a request is only that it can be made on an application, so I make `Request` a `std::function<void(Application*)>`. `whole()` and `region()` keep their names and arguments, which means the existing table of pass cases reads as before, and `changed()` joins them. The pass test then simply calls each request with `h.app.get()`. I include `<functional>` directly for this.

I do not add changed requests to that table of pass cases. The test also compares the log of draw calls with exactly one turn per handler, and a changed redraw first lets the draw handlers draw on a sketch. The log would then probably hold extra turns, and allowing for them would loosen a check that is useful for the other cases. The recording driver under the real renderer is the better place, because it shows which pixels reach the window.

`MovingSquare` gets a `requests` list that defaults to a single `changed()`, and `update` makes each request in order. With the default its behaviour is what it is today. A pass still allocates nothing on this account: the list and its functions are built beforehand, and calling a `std::function` does not allocate. That matters because the quiet part of the existing test counts allocations over 50 passes and expects 0.

The new cases need the same starting point as the existing one: the first whole frames are past, the back buffer is trusted, and the square is at rest at x = 100. I move that sequence into `settle`, which also adds the square to the draw and update lists and clears the recorded calls at the end. The order is unchanged: three passes, one at 120, one back at 100. Copying the sequence into two more tests would let the copies drift apart.

The question whether a copied box holds a given place is also needed more than once. At present it is a lambda inside a loop that takes a left edge and a bottom edge and assumes a size of 32 by 32. I replace it with `copied`, which takes a logical rectangle and does the flip to window coordinates itself. It takes four numbers, like the coordinates the tests already write down for their rectangles.

The two forms agree for the square. Today the old place is tested as `holds(100, 600 - 332)`, so a box must start at or below 268 and reach at least 300. `copied(driver, 100, 300, 132, 332)` computes 600 - 332 = 268 and 600 - 300 = 300 and compares the same edges, with 100 and 132 horizontally. The existing test keeps its demand for at least one copy, both places and the upper limit on the area. The remark about y counting upwards moves to the helper, where the flip now happens.

The first new case is a quiet pass that asks for what changed and for `kWindow`. The present `MovingSquare` has no list to put the region in, so such a pass is not exercised. With the new lines the square stays at 100, and some copied box must hold the rectangle from (220, 50) to (580, 162), which in window coordinates starts at y = 438 and is 360 by 112. The square's own place must not be in any copied box, since neither request touches it. That tells a joined region apart from a frame that fell back to the whole window.

The second half of that test moves the square to 140 and asks for `kTimer` before the changed redraw. Three places must then be copied: the old square, the new square and the timer. I do not fix the number of boxes, because the renderer is free to join them. `kWindow` must not be held by any box. Even one box around all three places starts near y = 300, well below the window's bottom edge at 162, so this also shows that the earlier region is used up.

The whole redraw gets its own test, run with the whole request first and then with it last. Nothing moves in either pass, which is the stricter choice, because a comparison alone would find no reason to draw. Each pass must give one `swapBuffers`, no `copySubBuffer` and two quads, one for the field and one for the square. I make no claim about how the pass after a whole frame is shown, because a swap leaves the back buffer undefined and that recovery is a separate matter.

There is also the subclass that counts requests. A region already counts as one redraw there, and the application describes changed requests as passing through `requestRedraw` in the same way. After resetting the count I ask for a changed redraw and expect 1, without running another pass. Whether that renderer would then draw whole or in boxes is not what the test is about.

The new expectations rest on the documented behaviour of the application and the renderer, so they should hold with the program as it stands. The points to verify when building are that the region box comes through as one copy, and that the braced lists of `std::function` values pick the initializer-list constructor of the vector, which they should because each element already has the exact type.

@@ -1,9 +1,11 @@
 // Region redraws in the main loop: what one pass's requests make the renderer do, that drawing
 // cannot keep the loop drawing, and that a pass with nothing to draw makes no GL call and no
-// allocation, and that a redraw of what changed repaints only that.
+// allocation, and that a redraw of what changed repaints only that and what else its pass asked
+// for.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,17 @@
 const Rect kWindow(220, 50, 580, 162);
 const Rect kTimer(600, 560, 790, 590);
 
-// One pass's requests: a rectangle, or the whole picture.
-struct Request {
-    bool whole;
-    Rect rect;
-};
+// One request of a pass, made on the application it is called with: the whole picture, a
+// rectangle, or what changed.
+using Request = std::function<void(Application*)>;
 Request whole() {
-    return Request{true, Rect()};
+    return [](Application* app) { app->requestRedraw(); };
 }
 Request region(const Rect& rect) {
-    return Request{false, rect};
+    return [rect](Application* app) { app->requestRegionRedraw(rect); };
+}
+Request changed() {
+    return [](Application* app) { app->requestChangedRedraw(); };
 }
 
 struct PassCase {
@@ -55,11 +58,7 @@
     log.clear();
 
     for (const Request& request : c.requests) {
-        if (request.whole) {
-            h.app->requestRedraw();
-        } else {
-            h.app->requestRegionRedraw(request.rect);
-        }
+        request(h.app.get());
     }
     h.iterate();
 
@@ -147,6 +146,11 @@
     EXPECT_EQ(app.redraws(), 1);
     EXPECT_EQ(graphics->count("clear"), 0);
     EXPECT_EQ(graphics->callsStartingWith("region").size(), 1u);
+
+    // A request for what changed is counted as well.
+    app.resetRequests();
+    app.requestChangedRedraw();
+    EXPECT_EQ(app.redraws(), 1);
 }
 
 // A clock that keeps nothing, so the loop's own sleep allocates nothing either.
@@ -237,27 +241,52 @@
         graphics->popMatrix();
         return false;
     }
-    void update(Application* app, uint32_t) override { app->requestChangedRedraw(); }
+    void update(Application* app, uint32_t) override {
+        for (const Request& request : requests) {
+            request(app);
+        }
+    }
     float x = 100;
+    // What each pass asks for, in order; a test may ask for more beside what changed.
+    std::vector<Request> requests{changed()};
 };
+
+// Adds the square to the loop and brings it to rest at 100, with no call left recorded.
+void settle(GLLoop& loop, MovingSquare* square) {
+    loop.app.addDrawHandler(square);
+    loop.app.addUpdateHandler(square);
+    // The first frames are whole: nothing to compare with, then a back buffer that a swap left
+    // undefined (copied whole once, as a region frame).
+    for (int i = 0; i < 3; ++i) {
+        loop.app.runIteration();
+    }
+    square->x = 120;
+    loop.app.runIteration();
+    square->x = 100;
+    loop.app.runIteration();
+    loop.driver.clearCalls();
+}
+
+// Whether one copied box holds the whole logical rectangle, in a window of 800 x 600 (a box's y
+// counts up from the window's bottom).
+bool copied(const RecordingRenderDriver& driver, float left, float top, float right,
+            float bottom) {
+    for (const auto& call : driver.callsNamed("copySubBuffer")) {
+        const std::vector<float>& box = call.args;
+        if (box[0] <= left && right <= box[0] + box[2] && box[1] <= 600 - bottom &&
+            600 - top <= box[1] + box[3]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(RegionRedraw, AChangedRedrawRepaintsWhereSomethingMovedAndAQuietOneNothing) {
     GLLoop loop;
     SDLApplication& app = loop.app;
     RecordingRenderDriver& driver = loop.driver;
     RefPtr<MovingSquare> square = RefPtr<MovingSquare>::adopt(new MovingSquare());
-    app.addDrawHandler(square.get());
-    app.addUpdateHandler(square.get());
-    // The first frames are whole: nothing to compare with, then a back buffer that a swap left
-    // undefined (copied whole once, as a region frame).
-    for (int i = 0; i < 3; ++i) {
-        app.runIteration();
-    }
-    square->x = 120;
-    app.runIteration();
-    square->x = 100;
-    app.runIteration();
-    driver.clearCalls();
+    settle(loop, square.get());
 
     // Nothing moves: the sketch matches the last frame, and the pass draws nothing.
     AllocationCounter::start();
@@ -268,34 +297,65 @@
     EXPECT_TRUE(driver.calls().empty()) << driver.calls().front().name;
 
     // The square moves 40 units right: its old and its new place are repainted and copied,
-    // nothing else (y counts up from the window's bottom).
+    // nothing else.
     square->x = 140;
     app.runIteration();
     EXPECT_EQ(driver.count("swapBuffers"), 0);
-    std::vector<std::vector<float>> copies;
+    ASSERT_GT(driver.count("copySubBuffer"), 0);
+    EXPECT_TRUE(copied(driver, 100, 300, 132, 332));
+    EXPECT_TRUE(copied(driver, 140, 300, 172, 332));
+    float area = 0;
     for (const auto& call : driver.callsNamed("copySubBuffer")) {
-        copies.push_back(call.args);
-    }
-    ASSERT_FALSE(copies.empty());
-    float area = 0;
-    bool oldPlace = false;
-    bool newPlace = false;
-    for (const std::vector<float>& box : copies) {
-        area += box[2] * box[3];
-        const auto holds = [&box](float x, float y) {
-            return box[0] <= x && x + 32 <= box[0] + box[2] && box[1] <= y &&
-                   y + 32 <= box[1] + box[3];
-        };
-        oldPlace = oldPlace || holds(100, 600 - 332);
-        newPlace = newPlace || holds(140, 600 - 332);
-    }
-    EXPECT_TRUE(oldPlace);
-    EXPECT_TRUE(newPlace);
+        area += call.args[2] * call.args[3];
+    }
     // The two places with a pixel of rounding round each; far from the field's 480 x 540.
     EXPECT_LE(area, 2 * 34 * 34 + 72 * 34);
     driver.clearCalls();
     app.runIteration();
     EXPECT_TRUE(driver.calls().empty());
+}
+
+TEST(RegionRedraw, AChangedRedrawIsJoinedWithTheRegionsOfItsPass) {
+    GLLoop loop;
+    RecordingRenderDriver& driver = loop.driver;
+    RefPtr<MovingSquare> square = RefPtr<MovingSquare>::adopt(new MovingSquare());
+    settle(loop, square.get());
+
+    // Nothing moves: the region (kWindow) is repainted all the same, the square's place is not.
+    square->requests = {changed(), region(kWindow)};
+    loop.app.runIteration();
+    EXPECT_EQ(driver.count("swapBuffers"), 0);
+    EXPECT_TRUE(copied(driver, 220, 50, 580, 162));
+    EXPECT_FALSE(copied(driver, 100, 300, 132, 332));
+    driver.clearCalls();
+
+    // The square moves: both its places and the region (kTimer); the last pass's is used up.
+    square->requests = {region(kTimer), changed()};
+    square->x = 140;
+    loop.app.runIteration();
+    EXPECT_EQ(driver.count("swapBuffers"), 0);
+    EXPECT_TRUE(copied(driver, 100, 300, 132, 332));
+    EXPECT_TRUE(copied(driver, 140, 300, 172, 332));
+    EXPECT_TRUE(copied(driver, 600, 560, 790, 590));
+    EXPECT_FALSE(copied(driver, 220, 50, 580, 162));
+}
+
+TEST(RegionRedraw, AWholeRedrawCoversAChangedOneInEitherOrder) {
+    GLLoop loop;
+    RecordingRenderDriver& driver = loop.driver;
+    RefPtr<MovingSquare> square = RefPtr<MovingSquare>::adopt(new MovingSquare());
+    settle(loop, square.get());
+    // Nothing moves, and the whole picture is drawn and swapped nevertheless.
+    for (bool wholeFirst : {true, false}) {
+        SCOPED_TRACE(wholeFirst ? "whole first" : "whole last");
+        square->requests = {wholeFirst ? whole() : changed(), wholeFirst ? changed() : whole()};
+        driver.clearCalls();
+        loop.app.runIteration();
+        EXPECT_EQ(driver.count("swapBuffers"), 1);
+        EXPECT_EQ(driver.count("copySubBuffer"), 0);
+        // The field and the square.
+        EXPECT_EQ(driver.count("quad"), 2);
+    }
 }
 
 // Where no region copy reaches the window (the driver has none, or the library draws off-screen
